The sketch spline node has a "FitSpline" input, but switching it off has no effect: the curve's tangents are refitted at each evaluation, so Bezier handles set in "ControlPoints" never survive onto the curve. Make the switch work. While it is off, the curve should take the keys in time order with their handle values as given. A handle time that does not lie strictly between its two neighbouring keys should be replaced by one that makes time run evenly. The default stays on, and results with it on must not change. Scenes saved with the switch off will now show their own handles.

The node declares "FitSpline" as a boolean input with the default true, and ReadInputs reads it. The value of that read is dropped, though. Compute then calls SortControlPointsAndFitTangents on the curve unconditionally. So the input can be set, saved and undone like any other, and it marks the node dirty, but it decides nothing.

This matters to anyone who shapes a handle deliberately. The keys in "ControlPoints" carry incoming and outgoing handle values, and ReadInputs copies them into the curve whenever they differ from what the curve holds. The next step replaces those handles with fitted ones. The one input whose name promises control over this is the one that is ignored.

Take two keys at knots 0 and 12, where the second has an incoming handle of (3, 1, 0). Today ReadInputs puts (3, 1, 0) on the curve, and Compute then hands the curve to the tangent fit whether "FitSpline" is true or false. With the switch off, the new code leaves (3, 1, 0) on the curve, because Compute returns before the fit. With the switch on, both steps do exactly what they do now.

Returning early from Compute is not enough on its own, because the same call also sorts the keys. The evaluation of a curve needs ascending knots, and nothing obliges whoever writes "ControlPoints" to keep them in order. The unfitted path therefore needs its own sort. I use std::stable_sort with the existing KnotLess, so that keys sharing a knot keep the order in which they were given. If the input lists the key at 12 before the key at 0, the curve receives 0 and then 12, each with its own handle values.

Handle times are the less obvious part. Keys placed from a stroke probably carry handle times of 0, since they are made with zeroed handle knots and the stroke fit deals with handle values. The tangent fit presumably makes up for that today. Without it, a key at knot 39 could have an incoming handle time of 0, far outside its span, and an evaluation that solves for time would get a distorted or even backward-running time curve.

So I replace a handle time unless it lies strictly between its two keys. The replacement sits one third of the span away from the handle's own key, which is where a cubic Bezier's time runs evenly when both handles are placed so. For keys at knots 0, 12 and 39 with all handle times 0, the outgoing time of the first key becomes 4 and the incoming time of the second becomes 8. In the second span the times become 21 and 30. The first key's incoming time and the last key's outgoing time belong to no span, so they are left alone.

The comparison is strict on both sides for a reason. In the span from 0 to 12, a leftover time of 0 equals the first knot, so an inclusive test would accept it for both handles and give a cubic time curve instead of an even one. The cost is that someone who deliberately puts a handle time exactly on a key's knot gets the third instead. I accept that, because such a time cannot be told apart from an unset one. A time strictly inside the span, such as 5 between 0 and 12, is kept as given. Two kept times may even cross each other without time running backwards, since both stay within the span.

I considered doing this preparation in Compute, in place on the curve's keys, which would mirror the fitted path. The drawback is that ReadInputs compares the input with the curve. Once Compute has reordered keys or changed handle times, that comparison fails on the next evaluation even though the input is the same, and SetCPs then replaces the keys and empties the samples again. Preparing a copy in ReadInputs and comparing that copy with the curve avoids this. The preparation is deterministic, so unchanged input gives equal keys and the curve is left untouched.

That leaves Compute with a single decision. It reads the switch with GetValueNoUpdate, because ReadInputs has already brought the input up to date by the time Compute runs. Toggling needs no extra state either. Going from on to off, the curve still holds fitted handles, the prepared keys generally differ from them, and SetCPs brings the given handles back. Going from off to on, the fit simply runs on the curve again.

The stash keeps its present meaning. RequestedKeys still receives the keys read from "ControlPoints", not the sorted and completed copy, so whoever computes moves from the stash works with the same values as before. Nothing is written back to the input. An edit made on the curve alone is still overwritten at the next ReadInputs in both modes, since the comparison is against keys derived from the input.

There are two consequences to keep in mind. A scene that was saved with "FitSpline" off will now show its stored handles instead of fitted ones, which is what the switch says but is a visible difference. Also, with the switch off, a tool that moves a key's value without its handles leaves those handles where they were, so the gizmo code should be checked for whether it moves them together. It also has to be checked that drawing builds the samples it needs itself and does not depend on the tangent fit for them.

A test should set keys out of order with distinctive handle values, switch "FitSpline" off, evaluate the node, and expect ascending knots with those values intact. It should check the times 4, 8, 21 and 30 from the example above, and that an inner time such as 5 survives. A second evaluation with the same input should leave the curve's keys equal. Switching back on should give the same keys as a node that was never switched off, and an empty key list should pass through both modes.

@@ -1,8 +1,12 @@
 /*
  * Holds a drawn stroke and the Bezier curve keyed from it as a graph node. SetStroke stores the
  * points and places keys, which go to the "ControlPoints" input and not to the curve. ReadInputs
- * copies that input into the curve, and Compute then sorts the keys and fits their tangents. An
- * edit made on the curve alone is therefore overwritten at the next ReadInputs.
+ * brings that input into the curve. An edit made on the curve alone is therefore overwritten at
+ * the next ReadInputs.
+ *
+ * "FitSpline" decides whose handles the curve has. While it is on, Compute sorts the keys and fits
+ * their tangents, whatever handles the input gave. While it is off, ReadInputs sorts the keys and
+ * keeps their handle values, and Compute leaves the curve alone.
  */
 #include "scenegraph/nodes/SGSketchSpline.h"
 
@@ -11,6 +15,9 @@
 #include "core/objectmodel/sketch/SketchSpline.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace TAVO::SG {
 
@@ -30,6 +37,38 @@
     return std::make_shared<Sketch::SketchSpline>(name);
 }
 
+// Strictly between the two keys: a time left at 0 equals the first key's knot in a span that
+// starts at 0, and must not pass for one that was set.
+bool IsInsideSpan(double handleKnot, const Math::ControlPoint<Vec3>& from, const Math::ControlPoint<Vec3>& to)
+{
+    return from.knot < handleKnot && handleKnot < to.knot;
+}
+
+// Puts each handle time that is not inside its span one third of the span away from its key, where
+// time runs evenly. Keys made from a stroke may carry handle times of 0, which the tangent fit
+// would otherwise replace. The outer handles of the end keys belong to no span and stay.
+void CompleteHandleTimes(CPs<Vec3>& keys)
+{
+    for (std::size_t i = 1; i < keys.cps.size(); ++i) {
+        Math::ControlPoint<Vec3>& from = keys.cps[i - 1];
+        Math::ControlPoint<Vec3>& to = keys.cps[i];
+        const double third = (to.knot - from.knot) / 3.0;
+        if (!IsInsideSpan(from.knotTanOut, from, to))
+            from.knotTanOut = from.knot + third;
+        if (!IsInsideSpan(to.knotTanIn, from, to))
+            to.knotTanIn = to.knot - third;
+    }
+}
+
+// The keys as the curve holds them while "FitSpline" is off: in knot order (keys of the same knot
+// in the order given), handle values untouched, handle times usable.
+CPs<Vec3> KeysWithOwnHandles(CPs<Vec3> keys)
+{
+    std::stable_sort(keys.cps.begin(), keys.cps.end(), Math::KnotLess<Vec3>);
+    CompleteHandleTimes(keys);
+    return keys;
+}
+
 } // namespace
 
 SGSketchSpline::SGSketchSpline(std::shared_ptr<Base::BaseNode> object)
@@ -37,6 +76,7 @@
     , Stroke(std::static_pointer_cast<Sketch::SketchSpline>(Object))
 {
     AddStringAttribute("Parent", Input, FromInputs, true, std::string());
+    // Off: the curve keeps the handles given in "ControlPoints" instead of fitted ones.
     AddBoolAttribute("FitSpline", Input, FromInputs, true, true);
     AddIntAttribute("FitIters", Input, FromInputs, true, 10);
     AddDoubleAttribute("MaxCurvature", Input, FromInputs, true, 5.0);
@@ -61,20 +101,27 @@
 
 void SGSketchSpline::Compute()
 {
+    // ReadInputs has just evaluated the switch and, while it is off, left finished keys in the
+    // curve; a fit here would replace their handles.
+    if (!GetAttributeAs<bool>("FitSpline")->GetValueNoUpdate())
+        return;
     Math::SortControlPointsAndFitTangents(*Stroke->GetCurve(), false);
 }
 
 void SGSketchSpline::ReadInputs()
 {
     GetAttributeAs<std::string>("Parent")->GetValue();
-    GetAttributeAs<bool>("FitSpline")->GetValue();
+    const bool fitSpline = GetAttributeAs<bool>("FitSpline")->GetValue();
     GetAttributeAs<int>("FitIters")->GetValue();
     GetAttributeAs<double>("MaxCurvature")->GetValue();
     GetAttributeAs<double>("DistBWCPts")->GetValue();
     const CPs<Vec3> keys = GetAttributeAs<CPs<Vec3>>("ControlPoints")->GetValue();
     Animation::InterpBezierAC<Vec3>& curve = *Stroke->GetCurve();
-    if (!Math::CPsEqual(keys, curve.GetKeysRef()))
-        curve.SetCPs(keys);
+    // Prepared before the comparison, so that without the fit an unchanged input leaves the curve
+    // and its samples as they are. The stash below takes the input's keys, not these.
+    const CPs<Vec3> curveKeys = fitSpline ? keys : KeysWithOwnHandles(keys);
+    if (!Math::CPsEqual(curveKeys, curve.GetKeysRef()))
+        curve.SetCPs(curveKeys);
     auto* stash = GetAttributeAs<bool>("StashLocalParams");
     // Asked before GetValue, as reading may clear the flag. Key changes alone stash nothing while
     // this input stays clean.
